The non-finite state tests only ever load one small state, with a single damaged value next to a single intact one. A badly damaged project can hold many such values, and it can be loaded between two good ones. Please cover a state in which every parameter is non-finite, loaded after one valid state and before another. The tests should also pin down the opposite limit: a huge but finite number such as 3e38 or -3e38 must not be mistaken for damage, and must act on its parameter as if that number were set directly. Existing checks must stay.

The file tests one rule: a state value that is not finite must leave its parameter as it was. The states it builds are narrow, though. `stateWith` takes exactly two id and value pairs, calls the first element `damaged` and the second `intact`, and returns a block that the test passes to `setStateInformation`. Every damaged state therefore has one bad element followed by one good one, loaded once.

That shape leaves two questions open. The first is what happens when damage is widespread. Code that copes with one bad element can still go wrong with twelve, for instance if it removes children from a collection while walking it and skips every second one. The present test cannot notice that, because the element after the bad one is valid and is expected to apply anyway.

The second question is where the rule stops. The array of texts contains "1e39" and "-1e39", which are ordinary decimal numbers that overflow a `float`. Nothing tests the finite side of that limit. A check that rejected anything suspiciously large would satisfy every text in `nonFiniteTexts`, and it would also silently ignore a number that the parameter can handle by clamping. The comment at the top speaks only of values that are not finite, so large finite ones belong outside the rule.

The obstacle to both cases is the signature of `stateWith`. Four string arguments cannot express a state with twelve elements or with one. I could write a second builder for the large state and leave the first alone, but then the root tag and the attribute names would be written twice. I prefer one builder that takes a list. A small `Element` struct holds an id and a value text, and the builder creates one PARAM child per element in the order given.

Because every use of the block goes straight into `setStateInformation`, the helper can do that step as well. I call it `restore`, and it takes the processor and the elements. The existing test then passes a list of two elements, the damaged one first, which gives the same XML as today. With id "C3" and text "nan", the present lines produce C3 with "nan" followed by FEEDBACK_HPF with the text of 300.0f, and the new call produces those two elements in the same order. The comparison loop below that call needs no change.

The new cases compare a whole set of parameters against expected raw values, so a shared helper is worthwhile. `expectRawValues` first checks that both sets have the same size, then walks the parameters under a trace with the id, requires the raw and normalised values to be finite, and compares the raw value exactly. Exact equality is the right demand, because the existing rule is that a parameter stays as it was, not that it stays close. A failed assertion inside the helper ends that one comparison and not the whole test, which is fine since the failure is still recorded.

For widespread damage I use one processor over its lifetime. Its parameters are moved first, then a valid state sets FEEDBACK_HPF to 300. After that each text in `nonFiniteTexts` is applied to every parameter at once, and the values must equal those taken right after the valid state. For "nan", every element in the state carries "nan", so nothing may change and FEEDBACK_HPF must still read 300. A processor that fell back to defaults, or to the values from before the last valid state, would fail here.

The same test ends with a valid state that sets BRIGHTNESS to 80. This matters because a damaged load could leave the parameter tree in a condition where later loads no longer reach the parameters. I expect BRIGHTNESS to read exactly 80 and FEEDBACK_HPF still 300. I choose these two numbers because the existing test already demands them exactly for the same parameters, so they are known to survive the conversion to the normalised range and back.

For the finite side I use "3e38" and "-3e38". The largest `float` is about 3.4e38, so both are representable, while the "1e39" in the existing array is not. The two inputs lie close on either side of the limit and should behave in opposite ways: "1e39" leaves FEEDBACK_HPF where it is, whereas "3e38" must move it as far as that parameter allows.

What remains is how to state the expected result. Writing the limits of twelve ranges into the test would duplicate the parameter layout, and the remapped ones may not come back as exactly their nominal end. I therefore take a second processor, move it in the same way, and call `setReal` with the same number on it. The framework probably converts a restored value through the same `convertTo0to1` call that `setReal` uses, so exact equality is a fair demand. It also means the test says what matters, namely that the state acts like setting that number directly, without fixing range limits that belong elsewhere. Since all the other parameters are compared too, any side effect would show.

The direct setting cannot hide a dropped value for a parameter that sits inside its range. If `setStateInformation` ignored "3e38" for FEEDBACK_HPF, the restored processor would keep the moved value while the reference would not. A switch that is already on gives the same answer for the positive number either way, and that is why the negative number is run for every parameter as well. It drives the switch off, so being ignored becomes visible.

I leave saving after a damaged load out of these tests. What the framework writes for elements that were missing or repaired is a separate matter, and the order of elements may well differ, so a byte comparison would claim more than the rule does. The round trip test for valid states stays as it is. The header comment gains the finite half of the rule, so that a reader learns from the top of the file that size alone is not damage.

@@ -9,7 +9,8 @@
 // A saved state is text: a damaged or hand-edited project can hold "nan" or
 // "inf" where a number belongs. The framework reads such a value as NaN or
 // infinity and hands it to the parameter, where NaN survives the range's
-// clamping. A value that is not finite must leave its parameter as it was.
+// clamping. A value that is not finite must leave its parameter as it was;
+// a finite one, however large, must still reach it.
 
 namespace
 {
@@ -31,6 +32,19 @@
             v.normalised.push_back (ranged->getValue());
         }
         return v;
+    }
+
+    // Every parameter finite and exactly at its expected raw value.
+    void expectRawValues (const Values& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.raw.size(), expected.size());
+        for (size_t i = 0; i < actual.ids.size(); ++i)
+        {
+            SCOPED_TRACE (actual.ids[i]);
+            ASSERT_TRUE (std::isfinite (actual.raw[i]));
+            ASSERT_TRUE (std::isfinite (actual.normalised[i]));
+            EXPECT_EQ (actual.raw[i], expected[i]);
+        }
     }
 
     void setReal (PT2399EffectDSMProcessor& p, const juce::String& id, float value)
@@ -56,22 +70,40 @@
         setReal (p, "PASSTHROUGH", 1.0f);
     }
 
-    juce::MemoryBlock stateWith (const juce::String& id, const juce::String& value, const juce::String& otherId, const juce::String& otherValue)
+    struct Element
+    {
+        juce::String id;
+        juce::String value;
+    };
+
+    // Loads a state that holds just these elements, in this order.
+    void restore (PT2399EffectDSMProcessor& p, const std::vector<Element>& elements)
     {
         juce::XmlElement root ("PT2399DSM_PARAMS");
-        auto* damaged = root.createNewChildElement ("PARAM");
-        damaged->setAttribute ("id", id);
-        damaged->setAttribute ("value", value);
-        auto* intact = root.createNewChildElement ("PARAM");
-        intact->setAttribute ("id", otherId);
-        intact->setAttribute ("value", otherValue);
+        for (const auto& element : elements)
+        {
+            auto* child = root.createNewChildElement ("PARAM");
+            child->setAttribute ("id", element.id);
+            child->setAttribute ("value", element.value);
+        }
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
-        return block;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    std::vector<Element> everyParameterAs (const std::vector<juce::String>& ids, const juce::String& value)
+    {
+        std::vector<Element> elements;
+        for (const auto& id : ids)
+            elements.push_back ({ id, value });
+        return elements;
     }
 
     const char* const nonFiniteTexts[] { "nan", "NaN", "-nan", "inf", "-inf", "+Infinity", "1e39", "-1e39" };
+
+    // Far outside every range, yet still within what a float can hold.
+    const char* const finiteExtremeTexts[] { "3e38", "-3e38" };
 }
 
 // Every parameter kind (remapped levels and feedback, plain ranges, the
@@ -94,8 +126,7 @@
             // A second, valid element in the same state must still apply.
             const juce::String otherId = id == "FEEDBACK_HPF" ? "BRIGHTNESS" : "FEEDBACK_HPF";
             const float otherValue = otherId == "BRIGHTNESS" ? 80.0f : 300.0f;
-            const auto block = stateWith (id, text, otherId, juce::String (otherValue));
-            p.setStateInformation (block.getData(), (int) block.getSize());
+            restore (p, { { id, text }, { otherId, juce::String (otherValue) } });
 
             const auto after = valuesOf (p);
             for (size_t i = 0; i < after.ids.size(); ++i)
@@ -113,6 +144,51 @@
     }
 }
 
+// States damaged throughout, loaded between two valid ones: the values of
+// the earlier state stay, and the later state still applies.
+TEST (NonFiniteStateValue, StatesDamagedThroughoutKeepTheEarlierStateAndAdmitTheNext)
+{
+    PT2399EffectDSMProcessor p;
+    moveEveryParameter (p);
+    restore (p, { { "FEEDBACK_HPF", "300" } });
+    const auto earlier = valuesOf (p);
+
+    for (const auto* text : nonFiniteTexts)
+    {
+        SCOPED_TRACE (text);
+        restore (p, everyParameterAs (earlier.ids, text));
+        expectRawValues (valuesOf (p), earlier.raw);
+    }
+
+    restore (p, { { "BRIGHTNESS", "80" } });
+    EXPECT_EQ (p.apvts.getRawParameterValue ("BRIGHTNESS")->load(), 80.0f);
+    EXPECT_EQ (p.apvts.getRawParameterValue ("FEEDBACK_HPF")->load(), 300.0f);
+}
+
+// A huge finite number is not damage: it acts as if set directly.
+TEST (NonFiniteStateValue, FiniteExtremesApplyAsIfSetDirectly)
+{
+    PT2399EffectDSMProcessor probe;
+    const auto ids = valuesOf (probe).ids;
+
+    for (const auto& id : ids)
+    {
+        for (const auto* text : finiteExtremeTexts)
+        {
+            SCOPED_TRACE (id + " = " + text);
+
+            PT2399EffectDSMProcessor direct;
+            moveEveryParameter (direct);
+            setReal (direct, id, juce::String (text).getFloatValue());
+
+            PT2399EffectDSMProcessor p;
+            moveEveryParameter (p);
+            restore (p, { { id, text } });
+            expectRawValues (valuesOf (p), valuesOf (direct).raw);
+        }
+    }
+}
+
 // The mend touches nothing else: a saved state restores and saves again
 // to the same bytes.
 TEST (NonFiniteStateValue, ValidStatesRoundTripByteForByte)
